When the program is killed or the power fails while a backup is being written, the half-written hidden `.part` snapshot stays in the backup folder. No later backup removes it. Such a file can be about as large as the database, so a few interruptions quietly eat the disk that the backups need.

When the program goes on to write a new backup, it should first clear away snapshots that were abandoned in that folder. A snapshot that another copy of the program may still be writing must survive, so only those untouched for more than a day may go. Finished backups, messages and results stay as they are.

`makeBackup` never writes directly under a backup name. It reserves a temporary file in the backup folder, lets either `DatabaseCopy::ServerToFile` or `VACUUM INTO` fill it, flushes it with `FileReplace::SyncToDisk`, and then renames it to `target`. That order is right, because a half-written file never carries a backup name. The cost is that the temporary file has to be cleaned up whenever something goes wrong on the way.

Today that cleanup is a `QFile::remove(temp)` written by hand in each failing branch: after the server copy, after `prepare`, after `exec`, after the flush and after the rename. All five work only if the process lives long enough to reach them. A power cut or a killed process during `VACUUM INTO` reaches none of them, and nothing in this sequence looks for what an earlier run left behind. Each attempt reserves its own file, so a later backup does not reuse the old one either.

The leftover is not small. A `VACUUM INTO` that is cut short near its end leaves a file close to the size of the whole snapshot. The name starts with a dot, so many file managers do not show it. The backup at exit makes an interruption quite plausible, since that is also when a PC is being shut down.

No cleanup that runs inside the interrupted process can solve this, so a later run has to do it. The natural moment is just before `makeBackup` reserves its own file. By then the checks before that point have passed, the folder is known, and any space that is freed is available to the snapshot about to be written. Sweeping after the rename would be too late on a nearly full disk, because the new snapshot would already have failed for lack of room.

The danger is deleting a snapshot that is still being written. With a server database several workstations may well point at the same backup folder, and two copies on one PC can do so too. The file itself does not say who owns it, so I go by age: `removeAbandonedParts` deletes a file only when its modification time lies more than `kAbandonedAfterDays`, which is 1, before now. A running snapshot keeps being written to and therefore stays recent, and a whole day also absorbs clocks that differ between a workstation and a file server.

I considered putting a process ID or host name into the temporary name and asking whether that process still runs. That gives a quicker answer on one PC, but it says nothing about a process on another computer, and process IDs get reused. A lock file would have the same leftover problem as the snapshot. Age is cruder, but its mistakes are harmless: a fresh leftover simply waits for a later backup.

"Now" has to be the system clock and not the `when` parameter. `when` only names the backup, and callers may pass any date: the existing tests ask for a backup dated 24 May 2016. Measured against that date, a leftover from last week would lie in the future and never qualify, while a `when` set ahead of the clock could condition the removal of a live file. I therefore take `QDateTime::currentDateTimeUtc()`. A file whose time cannot be read gives an invalid `QDateTime`, which can compare as earlier than a valid one, so I test `isValid()` before comparing.

The name filter has to be narrow, because this is code that deletes files in a folder the user chose. `.Data_*.bak.????????.part` demands the leading dot, the backup name and exactly eight characters before `.part`, which has to stay in step with what `reserveTempFile` hands out. The second filter, `.part-*`, covers a journal that SQLite may leave beside such a file; the server copy is probably the only path that creates one. A finished `Data_….bak` has no leading dot and does not end in `.part`, so neither filter can match it. `QDir::NoSymLinks` keeps links out.

As an example, suppose the folder holds `.Data_2016_05_24_13：45：09.bak.0a1b2c3d.part`, last written three days ago. Under the present lines a new backup reserves another file, fills it and renames it, and the old one is still there afterwards. Under the new lines the old file matches the first filter, its time lies before the limit, and it is gone before the new file is reserved. The same file written ten minutes ago matches the name but not the age, and is left alone.

A deletion that fails is not reported. The user asked for a backup, and a leftover that cannot be removed does not make that backup any worse; the next backup tries again. Turning it into a failure would be harmful, because `makeBackup` would then refuse to save data over a piece of rubbish. The backup window and the start-up notice of a failed backup therefore get no new text from this.

While I am giving these files a defined life, I also want the ordinary failures to stop depending on five separate `remove` calls. A small `PartFile` class reserves the file in its constructor and removes it in its destructor, unless `rename` succeeded and cleared `m_path`. Every `return fail(...)` after the reservation is then covered, including any that somebody adds later, which would otherwise be one more source of the same leftovers. I prefer this to a cleanup lambda like `fail`, since a lambda still has to be called in each branch.

The destructor changes one detail of order. `part` is declared before the block that holds the `QSqlQuery`, so on a failed `VACUUM INTO` the query is destroyed first and the file is removed afterwards. That is at least as good as now, where the query is still alive during the removal. On a failed rename, `QFileInfo::exists(target)` is now asked while the temporary file still exists, but the question concerns only `target`, so the answer does not depend on it. `rename` still goes through `QFile::rename`, which refuses an existing target, so a backup made in the same second stays.

The messages must not shift. A failed `prepare` returns the bare `lastError().text()` while a failed `exec` returns `databaseText()`, or `text()` when that is empty, behind 写入备份失败, and I keep that difference. The last message takes its second argument from `snapshot.errorString()` today; `PartFile::rename` passes the same `QFile` text out through `why`, so the wording is the same. With `why` declared just above the flush, it can be reused for this.

A test should place two files with matching names in the backup folder, set one back a few days with `QFile::setFileTime`, and call `MakeBackup`. It should then find the old one gone, the recent one present and the new backup written. An old finished `Data_….bak` and an old unrelated hidden file belong in the same folder to pin down that the filter leaves them alone. Using a `when` in 2016 for that call also pins down that the age is measured by the system clock.

@@ -40,6 +40,39 @@
     }
     return QString();
 }
+
+// The file a snapshot is written into until it is whole: hidden, beside the target, and
+// removed with this object unless it became the backup.
+class PartFile
+{
+public:
+    PartFile(const QDir& dir, const QString& backupName) : m_path(reserveTempFile(dir, backupName)) {}
+    ~PartFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isReserved() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    // Gives the file its backup name. Refuses an existing target: a backup of the same
+    // second made meanwhile stays.
+    bool rename(const QString& target, QString* error)
+    {
+        QFile file(m_path);
+        if (!file.rename(target)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_path.clear(); // the backup now, no longer ours to remove
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 const QString kSection = QStringLiteral("Backup");
 const QString kFailureKey = QStringLiteral("LastFailure");
@@ -220,6 +253,28 @@
 
 namespace {
 
+// A snapshot still being written is touched all the time; a day also covers the clocks
+// of workstations and file servers that differ.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the snapshots a power cut or a killed process left half-written in the folder
+// (the names reserveTempFile gives, and a journal SQLite kept beside one). Another copy
+// of the program may be writing its own there, so only those long untouched go. One that
+// cannot be removed is no reason to make no backup: the next backup tries again.
+void removeAbandonedParts(const QDir& dir)
+{
+    // By the system's clock, as the files' times are; a backup's own time may be any.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = dir.entryInfoList(
+        {QStringLiteral(".Data_*.bak.????????.part"), QStringLiteral(".Data_*.bak.????????.part-*")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 DatabaseBackup::Outcome makeBackup(const QString& folder, const QDateTime& when)
 {
     using namespace DatabaseBackup;
@@ -252,49 +307,41 @@
             return fail(QStringLiteral("数据库文件已损坏，没有备份（%1）。请用“还原数据”恢复最近的备份。").arg(problem));
     }
 
-    const QString temp = reserveTempFile(dir, FileName(when));
-    if (temp.isEmpty())
+    // Before the new snapshot, which may need the room they take.
+    removeAbandonedParts(dir);
+    PartFile part(dir, FileName(when));
+    if (!part.isReserved())
         return fail(QStringLiteral("无法在备份目录中写入文件：%1").arg(QDir::toNativeSeparators(folder)));
 
     // A server's backup is a file of the embedded kind too, so it opens on one PC.
     if (DbEngine::IsServer()) {
         QString why;
-        if (!DatabaseCopy::ServerToFile(temp, &why)) {
-            QFile::remove(temp);
+        if (!DatabaseCopy::ServerToFile(part.path(), &why))
             return fail(QStringLiteral("写入备份失败：%1").arg(why));
-        }
     } else {
         // VACUUM INTO writes a consistent snapshot from the open connection, whatever
         // the state of the file on disk.
         QSqlQuery query(ADOHelper::Database());
-        if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
-            QFile::remove(temp);
+        if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
             return fail(query.lastError().text());
-        }
-        query.addBindValue(temp);
+        query.addBindValue(part.path());
         if (!query.exec()) {
             const QString why = query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                                            : query.lastError().databaseText();
-            QFile::remove(temp);
             return fail(QStringLiteral("写入备份失败：%1").arg(why));
         }
     }
     // SQLite does not flush the snapshot to the disk itself.
     QString why;
-    if (!FileReplace::SyncToDisk(temp, &why)) {
-        QFile::remove(temp);
+    if (!FileReplace::SyncToDisk(part.path(), &why))
         return fail(FileReplace::Failure(target, why));
-    }
-    // The rename refuses an existing target: a backup of the same second made meanwhile stays.
-    QFile snapshot(temp);
-    if (!snapshot.rename(target)) {
-        QFile::remove(temp);
+    if (!part.rename(target, &why)) {
         if (QFileInfo::exists(target)) {
             out.alreadyExists = true;
             out.file = target;
             return fail(QStringLiteral("这一秒的备份已经存在：%1").arg(QDir::toNativeSeparators(target)));
         }
-        return fail(QStringLiteral("无法保存备份文件：%1（%2）").arg(QDir::toNativeSeparators(target), snapshot.errorString()));
+        return fail(QStringLiteral("无法保存备份文件：%1（%2）").arg(QDir::toNativeSeparators(target), why));
     }
     out.ok = true;
     out.file = target;
